The fatal-error paths of the JPEG decoder are harder to follow than they need to be. Recording an error code and jumping out is written out separately for libjpeg's errors and for cut-off warnings. The scan limit instead raises an unrelated libjpeg message, and the error handler must then know not to translate it. Please simplify this so that every such abort states its error code directly and leaves the decoder in the same way. Callers must keep getting the same error codes and texts as today. This matters because a wrong code means a wrong message for the user.

Three callbacks set an error code when they abort a decode from inside libjpeg, and each one does it differently. `errorExit` translates `msg_code` into an `ImageError`, stores it in the `JpegErrorManager` and calls `longjmp`. `onWarning` repeats the store and the jump with two long `reinterpret_cast` expressions. `progressMonitor` stores `ImageErrorCorrupt` itself, then raises `JERR_NOT_COMPILED` through `ERREXIT` and relies on `errorExit` to do the jump.

The third path is the awkward one. `JERR_NOT_COMPILED` has nothing to do with a file that has too many scans, and taken at face value `errorExit` would translate it to `ImageErrorUnsupported`. The right answer comes out only because `errorExit` wraps its whole switch in `if (err->code == ImageOk)` and so leaves a code that is already set alone. Neither function explains this dependency. Someone who removes the guard as pointless would silently change what the scan limit reports.

The cause is that there is no single operation for ending the decode with a given code. I add one, `failWith`, which takes the `j_common_ptr` and the code, stores the code in the error manager and jumps. It is `[[noreturn]]`, as `errorExit` already is, so the compiler knows that control does not continue after a call. The cast to `JpegErrorManager*` that these callbacks need then appears in one place.

With that in place, `errorExit` becomes a plain mapping from `msg_code` to a call of `failWith`. The guard can go, because `progressMonitor` no longer sets a code before entering the handler, and `onWarning` always jumped straight after setting its own. The `break` statements go too: each group of cases ends in a call that does not return, so there is no fall-through and no compiler warning about it. The separate `JERR_INPUT_EOF` case gave the same `ImageErrorCorrupt` as `default`, so I fold it into `default` and name it in a comment, because a stream that ends early is a case a reader will look for.

I considered keeping the guard and giving `progressMonitor` a more fitting message code. That would still leave two functions sharing an unwritten agreement, and libjpeg has no message that means what this limit means. I also considered a separate function that returns the `ImageError` for a message, with `errorExit` passing its result on. That would be reasonable if something else needed the mapping, but `errorExit` is its only user, so the extra function would only add a step.

The receiving side in `run` simplifies as well. Today it replaces `ImageOk` with `ImageErrorCorrupt` in case a jump arrives without a code. That cannot happen even now, since the switch has a `default` and the other two callbacks set a code first. Once every jump goes through `failWith` with an explicit error, the fallback only suggests a case that does not exist, so `failed.error` takes `job.err.code` directly. The text still comes from `ImageErrorText(failed.error)`.

Take a stream that does not begin with a start-of-image marker, for which libjpeg raises `JERR_NO_SOI`. At present `err->code` is `ImageOk`, the switch stores `ImageErrorFormat`, which is 3, and the function jumps. With the new code the same case calls `failWith(cinfo, ImageErrorFormat)`, and `run` again returns 3 with its text. A message that has no case of its own gives `ImageErrorCorrupt`, which is 4, both before and after.

Now take a progressive file whose `input_scan_number` goes past `kMaxScans`. At present `progressMonitor` stores 4, `ERREXIT` sets `msg_code` to `JERR_NOT_COMPILED`, and `errorExit` sees a code other than 0, skips the switch and jumps, so the caller gets 4. With the new code `progressMonitor` calls `failWith(cinfo, ImageErrorCorrupt)` and the caller gets 4 without the detour. A real `JERR_NOT_COMPILED` from libjpeg still becomes `ImageErrorUnsupported`, which is 10. The one internal difference is that `msg_code` no longer holds `JERR_NOT_COMPILED` after the scan limit. The failure branch in `run` does not read it.

The jump itself needs some care, because `longjmp` must not skip destructors of local objects. `failWith` holds only raw pointers and an `int`, and the callbacks that call it hold nothing more than pointers and an `int`, so the extra call level skips no destructors. Warnings that are not a cut-off still reach `JpegCountWarning`, because the condition in `onWarning` stays as it is.

Neither `DecodeJpeg` nor `DecodeJpegBytes` changes its signature, so the photo loader, the EXIF preview and the fuzz targets are unaffected. Tests should pin down the codes that travel over these paths: `ImageErrorFormat` for bytes that are not a JPEG, `ImageErrorCorrupt` for a truncated stream, and `ImageErrorCorrupt` rather than `ImageErrorUnsupported` for a file over the scan limit. That last case is the most useful one, because it is the one that depends on the guard today.

@@ -32,37 +32,31 @@
     std::vector<JOCTET> buffer;
 };
 
+// Ends the decode with `code` (an ImageError other than ImageOk): back to the setjmp in run().
+[[noreturn]] void failWith(j_common_ptr cinfo, int code) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->code = code;
+    std::longjmp(err->jump, 1);
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (err->code == ImageOk) {
-        switch (err->pub.msg_code) {
-        case JERR_BAD_PRECISION:
-            // 12-bit samples would come out at 48 bits per pixel: the same refusal as a 16-bit TIFF.
-            err->code = ImageErrorDepth;
-            break;
-        case JERR_NOT_COMPILED:
-        case JERR_CONVERSION_NOTIMPL:
-        case JERR_BAD_J_COLORSPACE:
-            err->code = ImageErrorUnsupported;
-            break;
-        case JERR_OUT_OF_MEMORY:
-            err->code = ImageErrorMemory;
-            break;
-        case JERR_NO_SOI:
-            err->code = ImageErrorFormat;
-            break;
-        case JERR_INPUT_EOF:
-            err->code = ImageErrorCorrupt;
-            break;
-        case JERR_FILE_READ:
-            err->code = ImageErrorRead;
-            break;
-        default:
-            err->code = ImageErrorCorrupt;
-            break;
-        }
-    }
-    std::longjmp(err->jump, 1);
+    switch (cinfo->err->msg_code) {
+    case JERR_BAD_PRECISION:
+        // 12-bit samples would come out at 48 bits per pixel: the same refusal as a 16-bit TIFF.
+        failWith(cinfo, ImageErrorDepth);
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_BAD_J_COLORSPACE:
+        failWith(cinfo, ImageErrorUnsupported);
+    case JERR_OUT_OF_MEMORY:
+        failWith(cinfo, ImageErrorMemory);
+    case JERR_NO_SOI:
+        failWith(cinfo, ImageErrorFormat);
+    case JERR_FILE_READ:
+        failWith(cinfo, ImageErrorRead);
+    default: // a stream that ends early (JERR_INPUT_EOF) included
+        failWith(cinfo, ImageErrorCorrupt);
+    }
 }
 
 // Entropy data that ends before the last row (the end of the stream, or a marker other than a restart
@@ -79,8 +73,7 @@
 
 void onWarning(j_common_ptr cinfo, int level) {
     if (level < 0 && cutOff(cinfo)) {
-        reinterpret_cast<JpegErrorManager*>(cinfo->err)->code = ImageErrorCorrupt;
-        std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+        failWith(cinfo, ImageErrorCorrupt);
     }
     JpegCountWarning(cinfo, level);
 }
@@ -145,8 +138,7 @@
 void progressMonitor(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > kMaxScans) {
-        reinterpret_cast<JpegErrorManager*>(cinfo->err)->code = ImageErrorCorrupt;
-        ERREXIT(cinfo, JERR_NOT_COMPILED);
+        failWith(cinfo, ImageErrorCorrupt);
     }
 }
 
@@ -281,7 +273,7 @@
     if (setjmp(job.err.jump) != 0) {
         jpeg_destroy_decompress(&job.cinfo);
         JpegResult failed;
-        failed.error = job.err.code == ImageOk ? ImageErrorCorrupt : job.err.code;
+        failed.error = job.err.code;
         failed.errorText = ImageErrorText(failed.error);
         return failed;
     }
